The pool tests write to the blocks they take but check little of what comes back. A 2 MB block is checked at its last byte only, the block larger than a slab is never written, and a thread fills all its blocks with the same value, so two of them could overlap unnoticed. Band values are never read back. Please make the tests check whole blocks, with a different value in each block held at once, and cover uneven block sizes as well as a band growing into the pool. Silent corruption of responses is the failure that matters most here.

The pool carves many blocks out of shared slabs, so its worst failure is handing out two blocks that share memory. Such a bug neither crashes nor disturbs the counts in `CurrentUsage()`; it only produces wrong numbers in somebody's response. The tests are where it has to surface, so I start by asking which overlaps the present checks would actually notice.

The slab test takes 40 blocks of 2 MB, fills block `k` with the value `k`, and then reads one byte of each, at index `two - 1`, which is 2097151. If a later block had been laid over byte 1000000 of block 5, but not over its last byte, the test would still pass. After those 40 it takes one block of `kSlabBytes + 4` bytes and never writes to it, so nothing shows that this memory is usable up to its end.

The thread test has a different blind spot. Each thread fills its nine blocks with its own number `t` and later looks for `t` at every 4096th byte. For `t` equal to 2, the blocks with `b` equal to 0 and 1 both hold 2 throughout. If they overlapped, every byte read would still be 2 and the assertion would pass. Only an overlap between blocks of different threads can be seen, and only if it covers one of the sampled bytes.

The test for reuse by size is thorough about `keep`, but it compares only the first 64 kB block byte by byte. The blocks `other` and `again` are taken and their addresses compared, yet nothing is written to them. An address that differs from `first` does not prove that a block of five units stays clear of the block of three units beside it.

What I want is one rule throughout: a block gets a value that no other block held by the test at that time has, it is filled from end to end, and later every byte is checked. With distinct values, any write into a neighbour shows up whichever block was written last. The natural home for this is the `Block` helper, which already knows its pointer and its size. I give it `Fill`, `Holds` and `Aligned`, so the tests do not have to repeat sizes and pointer casts.

Reading every byte must not make the tests slow, because the thread test runs 50 rounds in each of 4 threads. A loop with an assertion per byte would be costly there. `Holds` therefore compares the first byte with the mark and then uses `memcmp` between the block and itself shifted by one byte. If the first byte is the mark and each byte equals its successor, the whole block holds the mark. The price is that a failure does not give the offset of the first wrong byte. I accept that, and in the slab test I add the block number to the message.

The marks have to be distinct and fit in a `char`. In the slab test the values 0 to 39 stay, and the large block gets 40. In the thread test the mark becomes `9 * t + b`, which runs from 0 to 35 over all threads and blocks. For `t` equal to 2 the first two blocks now hold 18 and 19, so an overlap between them leaves a wrong byte in whichever was filled first, and `Holds` returns false for it. An overlap across threads is caught in the same way, as long as both blocks are live when the check runs.

The sizes in use are also too regular. Apart from `kSlabBytes + 4`, the block tests take whole multiples of 64 kB, so a mistake in rounding a size up could stay hidden. I want a case with sizes that step by 4100 bytes, which is not a multiple of 64. It takes pairs of blocks that differ by 4 bytes, gives one of each pair back, and takes larger blocks afterwards. The blocks that were kept must still hold their marks, and so must the new ones.

That case should rely only on what the header promises: a block has at least the requested size, it is 64-byte aligned, and `Usage` counts the blocks in use. I therefore expect 12 more blocks than before once the passing ones are given back, and the starting count at the end. I do not assert where the new blocks land or how many slabs exist, because that depends on the pool's own choices and the header does not fix it for this mixture.

Bands deserve the same care, since they are what the program really stores. The present test only watches the count of blocks in use and never reads a value. I count the 1.0f values in the large band before it is released. I also let the small band grow: it holds 16383 floats, one short of the 65536 bytes at which `ResponseAllocator` turns to the pool. A single `push_back` makes the vector reallocate, so the old storage goes back to the heap and the new storage comes from the pool.

This growth step covers the one moment when `allocate` and `deallocate` take different branches for the same vector. The count must rise by one where `kPooled` is true and stay unchanged under the address sanitizer, exactly as for the large band, so I use the same conditional expression. The 16383 old values must still be 1.0f and the last one 2.0f. Assigning an empty band then has to bring the count back to its starting value.

The existing expectations about addresses, slab counts and blocks in use stay as they are, and each content check I replace gives way to one that covers at least as many bytes. Alignment, which only one block is checked for now, is tested for more of them, including the one larger than a slab. The only new dependency is the standard `<algorithm>` header for `std::count`. A correct pool passes all of this, because the new checks ask only that separate live blocks be separate memory of the promised size and alignment, and that `Usage` count the blocks in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     Block(Block&& o) noexcept : bytes(o.bytes), p(o.p) { o.p = nullptr; }
+    // Writes `mark` to every byte. Blocks held side by side get different marks, so that one
+    // laid over another shows.
+    void Fill(char mark) { std::memset(p, mark, bytes); }
+    // Whether every byte is `mark`: the first one is, and each is the same as the next.
+    bool Holds(char mark) const { return p[0] == mark && std::memcmp(p, p + 1, bytes - 1) == 0; }
+    bool Aligned() const { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
     std::size_t bytes;
     char* p;
 };
@@ -31,19 +38,24 @@
 {
     const response_pool::Usage before = response_pool::CurrentUsage();
     Block keep(kBlock);  // holds the slab
-    std::memset(keep.p, 1, kBlock);
+    keep.Fill(1);
     const char* first;
     {
         Block a(3 * kBlock);
         first = a.p;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.p) % 64, 0u);
-        std::memset(a.p, 2, 3 * kBlock);
+        EXPECT_TRUE(a.Aligned());
+        a.Fill(2);
     }
     Block other(5 * kBlock);
     EXPECT_NE(other.p, first);
+    EXPECT_TRUE(other.Aligned());
+    other.Fill(3);
     Block again(3 * kBlock);
     EXPECT_EQ(again.p, first);
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(keep.p[i], 1);
+    again.Fill(4);
+    EXPECT_TRUE(keep.Holds(1));
+    EXPECT_TRUE(other.Holds(3));
+    EXPECT_TRUE(again.Holds(4));
     EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before.blocksInUse + 3);
 }
 
@@ -57,20 +69,50 @@
         const std::size_t two = std::size_t{2} << 20;
         for (int k = 0; k < 40; ++k) {
             blocks.emplace_back(two);
-            std::memset(blocks.back().p, k, two);
+            blocks.back().Fill(static_cast<char>(k));
         }
         blocks.emplace_back(response_pool::kSlabBytes + 4);
+        EXPECT_TRUE(blocks.back().Aligned());
+        blocks.back().Fill(40);
         const response_pool::Usage full = response_pool::CurrentUsage();
         EXPECT_GE(full.slabs, before.slabs + 3);
         EXPECT_EQ(full.blocksInUse, before.blocksInUse + 41);
-        for (int k = 0; k < 40; ++k) ASSERT_EQ(blocks[static_cast<std::size_t>(k)].p[two - 1], static_cast<char>(k));
+        for (std::size_t k = 0; k < 41; ++k) ASSERT_TRUE(blocks[k].Holds(static_cast<char>(k))) << "block " << k;
     }
     const response_pool::Usage after = response_pool::CurrentUsage();
     EXPECT_EQ(after.blocksInUse, before.blocksInUse);
     EXPECT_LE(after.slabs, before.slabs + 1);
 }
 
-// Threads taking and giving blocks side by side leave the pool as it was.
+// Blocks of uneven sizes lie apart: giving some back and taking others leaves the rest as they
+// were.
+TEST(ResponseAllocator, UnevenBlocksLieApart)
+{
+    const response_pool::Usage before = response_pool::CurrentUsage();
+    {
+        const auto take = [](std::vector<Block>& blocks, std::size_t bytes, std::size_t mark) {
+            blocks.emplace_back(bytes);
+            EXPECT_TRUE(blocks.back().Aligned());
+            blocks.back().Fill(static_cast<char>(mark));
+        };
+        std::vector<Block> kept, passing;
+        for (std::size_t k = 0; k < 12; ++k) {
+            take(kept, kBlock + k * 4100, k);
+            take(passing, kBlock + k * 4100 + 4, 12 + k);
+        }
+        passing.clear();
+        EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before.blocksInUse + 12);
+        for (std::size_t k = 0; k < 12; ++k) take(passing, 2 * kBlock + k * 4100, 24 + k);
+        for (std::size_t k = 0; k < 12; ++k) {
+            ASSERT_TRUE(kept[k].Holds(static_cast<char>(k)));
+            ASSERT_TRUE(passing[k].Holds(static_cast<char>(24 + k)));
+        }
+    }
+    EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before.blocksInUse);
+}
+
+// Threads taking and giving blocks side by side keep what they write, and leave the pool as it
+// was.
 TEST(ResponseAllocator, ThreadsShareThePool)
 {
     const response_pool::Usage before = response_pool::CurrentUsage();
@@ -81,10 +123,11 @@
                 std::vector<Block> blocks;
                 for (int b = 0; b < 9; ++b) {
                     blocks.emplace_back(kBlock * static_cast<std::size_t>(1 + (b + t) % 3));
-                    std::memset(blocks.back().p, t, blocks.back().bytes);
+                    ASSERT_TRUE(blocks.back().Aligned());
+                    blocks.back().Fill(static_cast<char>(9 * t + b));
                 }
-                for (const Block& block : blocks)
-                    for (std::size_t i = 0; i < block.bytes; i += 4096) ASSERT_EQ(block.p[i], static_cast<char>(t));
+                for (int b = 0; b < 9; ++b)
+                    ASSERT_TRUE(blocks[static_cast<std::size_t>(b)].Holds(static_cast<char>(9 * t + b)));
             }
         });
     for (std::thread& t : threads) t.join();
@@ -103,6 +146,14 @@
     EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before);
     Band large(kBlock / sizeof(float), 1.0f);
     EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before + (ResponseAllocator<float>::kPooled ? 1u : 0u));
+    EXPECT_EQ(std::count(large.begin(), large.end(), 1.0f), static_cast<std::ptrdiff_t>(large.size()));
     large = Band();
     EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before);
+    // One more value takes the small band from the heap to the pool, its old values with it.
+    small.push_back(2.0f);
+    EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before + (ResponseAllocator<float>::kPooled ? 1u : 0u));
+    EXPECT_EQ(std::count(small.begin(), small.end() - 1, 1.0f), static_cast<std::ptrdiff_t>(small.size() - 1));
+    EXPECT_EQ(small.back(), 2.0f);
+    small = Band();
+    EXPECT_EQ(response_pool::CurrentUsage().blocksInUse, before);
 }
